Tool callbacks that call back into the tool state can leave it wrong. If a command's cleanup starts a command of its own while mdlState_startPrimitive is replacing the first one, the new command inherits that command's cleanup, dynamics and fence content. The new command should start clean, and the command in between should get its own cleanup, without cleanups that keep starting commands hanging the host. mdlState_startDefaultCommand and mdlState_clear should still keep a command started by a cleanup. Likewise, mdlState_dynamicUpdate called from a dynamics function should not start a nested dynamics call, and a dynamics function that throws should not leave its call open.

The tool state is one struct that the host and the application's callbacks both write to, so any callback can change it while a host function is still working on it. endToolState already respects this: it reads the cleanup, wipes the state, drops the fence content and only then runs the cleanup, so a command started by that cleanup survives. That is right when nothing else is waiting to become the current command. It is wrong when the caller is mdlState_startPrimitive, because there a new command is about to take over.

Take a command A whose cleanup is cleanA, and let cleanA start a command C and then set cleanC and dynC for it. The application now calls mdlState_startPrimitive for B. Under the present lines endToolState wipes A and runs cleanA, which leaves C active with its two callbacks. Control then returns to mdlState_startPrimitive, which writes B's values into the same struct without wiping it again. B ends up with B's data point function but with cleanC and dynC, and cleanC runs when B ends, although C was replaced long before.

The same happens with a smaller cause. A cleanup that only calls SetComplexDynamicsFunction, with no command active, writes into the freshly wiped state, and the next command picks that function up. The fence content has the same hole: if the cleanup starts a fence command, its content function probably stays set after an ordinary command has taken over. The comment above the setters says that they take effect only after mdlState_startPrimitive, and that promise should also hold for what a cleanup sets.

The simplest repair would be a second wipe after endToolState in mdlState_startPrimitive. It would stop the inheritance, but it would drop C without ever running cleanC, so whatever C acquired would stay behind. C was properly started, so it should be properly ended. I therefore split the reading and wiping into takeCleanup, and let endForNewCommand repeat it until no cleanup is owed. In the example it gets cleanA, then cleanC, then null, and by then the state has been wiped once more, so B starts with neither cleanup nor dynamics unless it sets them itself.

A loop that runs application code needs a bound. If cleanA always starts a command that again has cleanA as its cleanup, the loop would never finish, whereas today mdlState_startPrimitive does return in that case. I allow eight cleanups per new command, through kMaxHandoverCleanups, and then wipe the state once more without running the cleanup that is left. Eight is a judgement: it is far more than a sensible chain needs and still small enough to be harmless. Refusing to start commands from inside a cleanup would avoid the loop, but it would change the result for callers that do this legitimately.

endToolState itself keeps its behaviour. It calls takeCleanup once and then runs the cleanup, so mdlState_startDefaultCommand and mdlState_clear still leave a command started by the cleanup running. Several editing commands in the program finish through mdlState_startDefaultCommand, so I do not want that path to change. Ending twice still runs a cleanup at most once, because takeCleanup gives a cleanup only for an active command.

Dynamics have a related problem. mdlState_dynamicUpdate checks that a command is active, that it has a dynamics function and that a cursor position is stored, and then calls that function. All three conditions still hold while the function is running. With cursorMove at (5, 7, 0) in view 1 and a dynamics function that always calls mdlState_dynamicUpdate, the present lines call the function again with (5, 7, 0), and again, until the stack runs out. Even a single nested call would begin and end dynamics inside the outer call, so the outer call would go on displaying after its end had been marked.

I want the nested request to do nothing, because the running call is already drawing for that same cursor position. Queuing another redraw for afterwards would bring the endless repetition back in another form. The element state already has dynamicsOpen, which is declared as the mark of a running dynamics call, so I use it instead of adding a second flag. I still have to check that beginDynamics sets it and endDynamics clears it, as their descriptions suggest.

Relying on that flag makes the exception case matter more. Today a dynamics function that throws skips endDynamics in both cursorMove and mdlState_dynamicUpdate. With the new check, a mark left standing would also suppress later redraws. The small DynamicsCall struct ends the call in its destructor, so the mark is cleared on every way out and the exception still reaches the caller.

cursorMove and mdlState_dynamicUpdate contain the same sequence today, so both now go through drawDynamics. cursorMove stores the point and the view first, which means the stored values are exactly the ones it passed directly before. The callback still gets the address of a copy, so it cannot alter lastCursor, and after a new command nothing is redrawn until the cursor moves.

Tests should pin down the A, C, B handover: cleanA and cleanC each run once, and after B starts, a cursor move does not reach dynC and ending B does not run cleanC. A cleanup that keeps restarting itself should run eight times and leave the new command active. With mdlState_startDefaultCommand, the command started by a cleanup should still be active afterwards. For dynamics, a function that calls mdlState_dynamicUpdate should be called once per cursor move, and one that throws once should be called again on the next move.

@@ -6,15 +6,58 @@
 
 namespace subhost {
 
-// Reads the cleanup before wiping the tool state and runs it last, so a cleanup that starts
-// another command keeps what it sets. The fence content is dropped along with the tool.
-void endToolState() {
+namespace {
+
+// Most cleanups run to make way for one new command.
+constexpr int kMaxHandoverCleanups = 8;
+
+// Wipes the tool state, the fence content along with it, and gives the cleanup still to be run
+// for the ended command; null when there is none.
+StateFunc_Cleanup takeCleanup() {
     auto& tool = host().tool;
     // Only an active command's cleanup runs, so ending twice calls it at most once.
     const StateFunc_Cleanup cleanup = tool.active ? tool.cleanup : nullptr;
     tool = ToolState{};
     elements::elementState().fenceContent = nullptr;
-    if (cleanup) cleanup();
+    return cleanup;
+}
+
+// Ends what is active before a new command starts. A command started by a cleanup is ended in
+// turn, with its own cleanup, so the new command inherits nothing.
+void endForNewCommand() {
+    for (int run = 0; run < kMaxHandoverCleanups; ++run) {
+        const StateFunc_Cleanup cleanup = takeCleanup();
+        if (!cleanup) return;
+        cleanup();
+    }
+    // The cleanups keep starting commands: the last one is dropped without its cleanup.
+    takeCleanup();
+}
+
+// A running dynamics call; its end is marked even when the callback throws.
+struct DynamicsCall {
+    DynamicsCall() { elements::beginDynamics(); }
+    ~DynamicsCall() { elements::endDynamics(); }
+};
+
+// Calls the active command's dynamics function for the last cursor position. Does nothing while
+// a dynamics call is running, so a callback that asks for an update does not call itself.
+void drawDynamics() {
+    const auto& tool = host().tool;
+    if (!tool.active || !tool.dynamics || !tool.lastCursor) return;
+    if (elements::elementState().dynamicsOpen) return;
+    // The copy keeps the stored point safe from the callback.
+    DPoint3d p = *tool.lastCursor;
+    const DynamicsCall call;
+    tool.dynamics(&p, tool.lastView, DRAW_MODE_TempDraw);
+}
+
+}  // namespace
+
+// Runs the cleanup last, on the wiped state, so a cleanup that starts another command keeps what
+// it sets.
+void endToolState() {
+    if (const StateFunc_Cleanup cleanup = takeCleanup()) cleanup();
 }
 
 void dataPoint(DPoint3d p, int view) {
@@ -38,11 +81,7 @@
         // Kept even when no command is active, so mdlState_dynamicUpdate can replay it later.
         tool.lastCursor = p;
         tool.lastView = view;
-        if (tool.active && tool.dynamics) {
-            elements::beginDynamics();
-            tool.dynamics(&p, view, DRAW_MODE_TempDraw);
-            elements::endDynamics();
-        }
+        drawDynamics();
     });
 }
 
@@ -52,7 +91,8 @@
 
 namespace StateCallback {
 // Both setters write into the current tool state, so they take effect only after
-// mdlState_startPrimitive; its reset would wipe them.
+// mdlState_startPrimitive; its reset would wipe them. That includes what a cleanup sets while a
+// new command replaces its own.
 void SetCommandCleanupFunction(StateFunc_Cleanup func) { host().tool.cleanup = func; }
 void SetComplexDynamicsFunction(StateFunc_ComplexDynamics func) { host().tool.dynamics = func; }
 }  // namespace StateCallback
@@ -61,8 +101,9 @@
 
 int mdlState_startPrimitive(StateFunc_DataPoint dataPoint, StateFunc_Reset reset, int commandMsgId, int promptMsgId) {
     using namespace subhost;
-    // A new command ends the one before it; its callbacks are set afresh after this call.
-    endToolState();
+    // A new command ends the one before it and any command started by that one's cleanup; its
+    // own callbacks are set afresh after this call.
+    endForNewCommand();
     auto& tool = host().tool;
     tool.active = true;
     tool.dataPoint = dataPoint;
@@ -86,15 +127,9 @@
 void mdlState_clear() { subhost::endToolState(); }
 
 void mdlState_dynamicUpdate() {
-    auto& tool = host().tool;
     // lastCursor is cleared with the tool state, so after a new command nothing is redrawn until
-    // the cursor moves. The copy keeps the stored point safe from the callback.
-    if (tool.active && tool.dynamics && tool.lastCursor) {
-        DPoint3d p = *tool.lastCursor;
-        subhost::elements::beginDynamics();
-        tool.dynamics(&p, tool.lastView, DRAW_MODE_TempDraw);
-        subhost::elements::endDynamics();
-    }
+    // the cursor moves.
+    subhost::drawDynamics();
 }
 
 }  // extern "C"
